The device editor offers no way to change the order of its rows. Someone who wants a device higher or lower in the list has to delete and retype rows. The selected row should be movable up or down by one place, by mouse or by keyboard, with all of its cells, and stay selected. The order matters because ip.ini is read in file order.

The button row today holds Új sor, Törlés, Próba, Keresés, Mentés and Mégse, and none of them changes the position of a row that is already there. The devices are read from ip.ini in file order, so the row order is something a user can reasonably care about. The names and places are filed by host and port, so a reordered list keeps them and the stored format does not have to change.

I add two buttons, Fel and Le, next to Törlés, with Alt+F and Alt+L as their shortcuts. Those letters do not clash with j, T, P, K or M, which the other buttons use. Both buttons also join the setAutoDefault(false) loop, because Enter that finishes a cell must not move a row either. Their handlers share one lambda that takes a step of -1 or 1. The buttons can stay local to the constructor, since no other method needs them.

The move swaps the QTableWidgetItem objects of the two rows with takeItem() and setItem(), column by column. Copying only the texts would be shorter, but it would leave behind anything else an item carries, and the raw bytes of a field read from the file are probably kept in an item role. Removing the row and building it again has the same drawback. The table's signals are blocked during the swap, because each setItem() would otherwise emit itemChanged on a half-swapped pair of rows. After that check() runs once, which is needed because the problem texts probably name rows by number. Then the target row becomes current in the same column, so repeated presses carry the same device further.

With hosts A, B and C and B current, the present buttons can only delete B or append a row. With the new handler, Fel gives B, A, C with row index 0 current, and Fel is then disabled because its condition is row > 0. Pressing Le instead gives A, C, B with row index 2 current, and Le is disabled because 2 + 1 is not below 3. The handler also checks the target against 0 and rowCount(), so a step past either end does nothing. Listening to currentCellChanged alone would not be enough for the enabled state: when the last row is deleted, the current cell can move while the old row count still stands, and selecting that same cell again emits nothing. The model's rowsInserted and rowsRemoved therefore trigger the same update.

A test should move a middle row both ways and compare all five columns, the current row and the enabled state of both buttons at each end. It should also delete the last row and expect Le to be disabled. A further case should move a bad row and check that the problem text follows it, and another should save after a move and compare ip.ini line by line, including a field whose bytes are not UTF-8. The buttons have no accessor, so the test has to find them among the dialog's QPushButton children by their text.

@@ -159,15 +159,19 @@
     // their letter.
     add_ = new QPushButton(QStringLiteral("Ú&j sor"), this);
     remove_ = new QPushButton(QStringLiteral("&Törlés"), this);
+    auto* up = new QPushButton(QStringLiteral("&Fel"), this);
+    auto* down = new QPushButton(QStringLiteral("&Le"), this);
     probe_ = new QPushButton(QStringLiteral("&Próba"), this);
     search_ = new QPushButton(QStringLiteral("&Keresés…"), this);
     save_ = new QPushButton(QStringLiteral("&Mentés"), this);
     auto* cancel = new QPushButton(QStringLiteral("Mégse"), this);
     // Enter finishes a cell; it must not also press a button.
-    for (QPushButton* button : {add_, remove_, probe_, search_, save_, cancel})
+    for (QPushButton* button : {add_, remove_, up, down, probe_, search_, save_, cancel})
         button->setAutoDefault(false);
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addWidget(probe_);
     buttons->addWidget(search_);
     buttons->addStretch();
@@ -201,6 +205,36 @@
             table_->setFocus();
         }
     });
+    // Changes places with the row above (-1) or below (1). The items themselves are swapped, so
+    // everything they carry beside their text goes with them.
+    const auto moveRow = [this](int step) {
+        const int row = table_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= table_->rowCount())
+            return;
+        {
+            const QSignalBlocker quiet(table_);
+            for (int column = 0; column < Columns; ++column) {
+                QTableWidgetItem* moved = table_->takeItem(row, column);
+                table_->setItem(row, column, table_->takeItem(target, column));
+                table_->setItem(target, column, moved);
+            }
+        }
+        check();
+        table_->setCurrentCell(target, table_->currentColumn());
+        table_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    // The number of rows counts too: the current cell may stay while its row becomes the last.
+    const auto updateMoves = [this, up, down] {
+        const int row = table_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < table_->rowCount());
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
     connect(probe_, &QPushButton::clicked, this, &DeviceEditor::startProbe);
     connect(search_, &QPushButton::clicked, this, &DeviceEditor::openSearch);
     connect(save_, &QPushButton::clicked, this, [this] {
